A game whose options name a debugging tool's address announces itself to that tool, but only until a debugger attaches. Once that debugger leaves, the game stays silent, so a restarted tool hears nothing and the game must be started again to be found.

Have the game announce itself again after its debugger has gone, also while a blocking dialog is up, until one attaches. It may run on for hours like that, so the repeated announcement should slow down after a short while. When the debug server is taken down, any announcement should end with it.

The gap shows in DetachedHook. When the debugger goes, the hook clears the breakpoints, lets the game run, marks the debugger as gone, logs the fact and switches the profiler off. None of those lines touches the announcement. An attaching debugger probably ends the announcement through DebuggerDestroyIPSocket, which leaves g_Debugger.pingSocket at -1 and g_Debugger.pingOn false, so after the debugger leaves nothing is sent any more.

The need is practical. A tool that crashes or is restarted has lost track of the game, while the game still runs its debug server and could take a new connection. The only missing piece is the datagram that tells the tool where to look.

The obvious place to reopen the socket is DetachedHook itself, but I do not want to do that. The hook runs from inside the server's own pass, while the server is dismantling a connection, and allocating another slot in the socket table at that moment is an unnecessary risk. The hook would also have to check whether the server is about to be killed because the debugger asked for that. So the hook only records that an announcement is wanted, and a later step opens the socket.

That step belongs at the end of Debug_Poll, after the block that handles quitRequested. If the debugger asked for the server to end and then disconnected, that block calls DebugServer_Destroy, which clears the wish, and no socket is opened for a server that no longer exists. With the opposite order the game would open a socket and close it again within the same poll.

WantAnnouncement has two cases in which it does nothing useful on purpose. If pingOn is still true, the announcement never stopped, for instance because a client went before it had really attached, and its pace must stay as it is. If g_pDebuggerHost is null or empty, no tool is named, so wanted stays false and the poll does no further work. A game debugged over the loopback interface without a named tool therefore behaves as it does today.

Opening the socket can fail when the socket table is full, which is much more likely in the middle of a game than at start. ResumeAnnouncement therefore keeps wanted set until pingOn shows that DebuggerCreateIPSocket succeeded. It tries at once the first time, because lastTry is 0, and afterwards only when more than five seconds have passed. Without that spacing a full table would mean an attempt in every poll.

The pace needs thought too. PingIP lets a ping through once more than kPingInterval, 500000 microseconds, has passed since the last one, and it writes at least one log line for each. That is about two pings a second, or some 14400 log lines an hour, which is fine for a short wait at start but poor for a game that plays on alone. I keep the half-second pace for the first twenty resumed pings, so a tool that restarts quickly finds the game quickly, and then use five seconds, which is about 720 pings an hour.

The first announcement must not slow down, since a game that waits at start depends on it. PingInterval therefore looks at g_Resumed.running, which only ResumeAnnouncement sets. The ping counter stops at kResumedFastPings, so it cannot grow without end. I prefer this small struct of its own to fields in DebuggerState, because that type is declared in a header and nothing outside this code has to know about the pace.

Take a debugger that leaves 60 seconds into the game, with a tool address configured. Under the present lines pingOn is false and pingSocket is -1 at that point, and they stay so for the rest of the run. Under the new lines the hook sets wanted, the poll opens a socket, and the pings start with the next poll. Twenty of them go out a little over half a second apart, so the twentieth leaves at roughly 70 seconds, and the next one follows a little over five seconds later.

A blocking dialog needs its own handling. ThreadMain then serves the connection, and Debug_Poll probably does not run until the dialog closes. A tool that restarts while the game sits in an error dialog is exactly the one that wants to find it, so the thread's loop calls ServeResumedAnnouncement after each server pass. It holds back when quitRequested is set, since the next poll is going to take the server down. It also pings only for a resumed announcement, so the first announcement's behaviour during a dialog does not change.

PingIP takes the socket lock itself, and the thread already runs the server's pass, so this adds no new kind of sharing. One cost remains: if the tool is given by name and the lookup is slow, closing the dialog may have to wait for the ping in progress. I accept that, because it can only happen after a debugger has left.

The other end of the announcement's life also needs care. DebugServer_Destroy resets the connection and the running flags but leaves the ping socket alone. If the server is destroyed while slot 3 is announcing, pingSocket stays 3 and pingOn stays true, and the slot remains taken for no purpose. Resumed announcements would make that common, so DebugServer_Destroy now calls DebuggerDestroyIPSocket, which leaves -1 and false. A caller may notice the "DebuggerDestroyIPSocket" log line at that moment.

That call may come late in shutdown, perhaps after the socket table has already been emptied. DebuggerDestroyIPSocket therefore frees the slot only while Network_Slot reports it in use. It also resets g_Resumed before its early return, because a wish can exist while no socket is open, and an attaching debugger or a destroyed server has to cancel it in that state as well. Debugger_ResetState resets the same struct so that one test's state does not leak into the next.

A test should name a tool address, attach and detach a client, poll, and check that pingOn is true again and that the ping datagram arrives. Stepping the clock should then show twenty pings at the short interval and the five-second gap after them. Further cases worth pinning down are that a second attach stops the pings, that a detach after a quit request leaves no socket, that nothing is opened without a tool address, and that destroying the server during an announcement frees its slot.

@@ -32,6 +32,12 @@
 constexpr int32_t kFirstDebugPort = 6502;
 constexpr int32_t kPortAttempts = 5;
 constexpr int64_t kPingInterval = 500000;
+// An announcement taken up again after a debugger left keeps the pace above
+// for its first pings, then goes on at this slower one (the game may run for
+// hours without a debugger, and each ping is logged). A socket for it that
+// could not be had is tried for again at the slower pace too.
+constexpr int32_t kResumedFastPings = 20;
+constexpr int64_t kResumedPingInterval = 5000000;
 constexpr int32_t kMaxSamples = 128;
 
 zrServer* g_Server = nullptr;
@@ -43,6 +49,68 @@
     bool stop = false;
 };
 DebuggerThread g_Thread;
+
+// The announcement that follows a debugger's leaving, so that a tool started
+// again finds the game. The first announcement, made at start, leaves all of
+// this at its start values.
+struct ResumedAnnouncement
+{
+    // A debugger left and no socket announces the game yet.
+    bool wanted = false;
+    // The socket that pings now was opened for a resumed announcement.
+    bool running = false;
+    // The pings sent at the first pace (at most kResumedFastPings).
+    int32_t pings = 0;
+    // When a socket was last tried for (0: not yet).
+    int64_t lastTry = 0;
+};
+ResumedAnnouncement g_Resumed;
+
+// A debugger went: the game is to be announced again, when options.ini names
+// a tool. The socket is not opened here, inside the server's pass, but by the
+// next poll (or the debugger's thread), which knows whether the server stays.
+void WantAnnouncement()
+{
+    // An announcement that never stopped goes on as it is.
+    if (g_Debugger.pingOn)
+        return;
+    g_Resumed = ResumedAnnouncement();
+    g_Resumed.wanted = g_pDebuggerHost != nullptr && g_pDebuggerHost[0] != '\0';
+}
+
+// Opens the socket of a wanted announcement. With the socket table full the
+// announcement stays wanted and a later call tries again.
+void ResumeAnnouncement()
+{
+    const int64_t now = Timing_Time();
+    if (g_Resumed.lastTry != 0 && now - g_Resumed.lastTry <= kResumedPingInterval)
+        return;
+    g_Resumed.lastTry = now;
+    DebuggerCreateIPSocket();
+    if (!g_Debugger.pingOn)
+        return;
+    g_Resumed.wanted = false;
+    g_Resumed.running = true;
+    g_Resumed.pings = 0;
+}
+
+// The debugger thread's part: a debugger that leaves while a dialog is up is
+// called again from there. One that asked for the server's end is not; the
+// next poll takes the server down.
+void ServeResumedAnnouncement()
+{
+    if (g_Resumed.wanted && !g_Debugger.quitRequested)
+        ResumeAnnouncement();
+    if (g_Resumed.running)
+        PingIP();
+}
+
+// The time between two pings of the announcement under way.
+int64_t PingInterval()
+{
+    const bool slow = g_Resumed.running && g_Resumed.pings >= kResumedFastPings;
+    return slow ? kResumedPingInterval : kPingInterval;
+}
 
 // The tool's address as numbers, or empty when it cannot be had.
 std::string NumericAddress(const char* host)
@@ -155,6 +223,7 @@
     Debug_SetPaused(false);
     Debug_SetConnected(false);
     g_pMainLog->Output("Debugger disconnected\n");
+    WantAnnouncement();
     g_bFrameTimingWait = true;
     Profiler::SetEnabled(false);
     Profiler::SetRecordFrames(false);
@@ -181,6 +250,7 @@
     for (;;)
     {
         Debug_ProcessServer();
+        ServeResumedAnnouncement();
         g_Thread.mutex->Lock();
         const bool stop = g_Thread.stop;
         g_Thread.mutex->Unlock();
@@ -289,6 +359,8 @@
     }
     g_Debugger.connection = nullptr;
     g_Stray = StrayClock();
+    // Without a server there is nothing left to announce.
+    DebuggerDestroyIPSocket();
     g_DebugServerRunning = false;
     VM_DebuggerServices.serverRunning = false;
     Debug_SetConnected(false);
@@ -323,6 +395,9 @@
         g_Debugger.quitRequested = false;
         DebugServer_Destroy();
     }
+    // (A server that has just gone took the wish with it.)
+    if (g_Resumed.wanted)
+        ResumeAnnouncement();
 }
 
 int Debug_PausedLoop()
@@ -434,13 +509,18 @@
 
 void DebuggerDestroyIPSocket()
 {
+    // An announcement that is wanted but has no socket yet ends here as well.
+    g_Resumed = ResumedAnnouncement();
     if (!g_Debugger.pingOn && g_Debugger.pingSocket < 0)
         return;
     g_pMainLog->Output("DebuggerDestroyIPSocket %d\n", g_Debugger.pingSocket);
     if (g_Debugger.pingSocket >= 0)
     {
         SocketMutexScope lock;
-        FreeSocket(g_Debugger.pingSocket);
+        // (The server may go after the socket table has been emptied.)
+        const NetworkSlot* slot = Network_Slot(g_Debugger.pingSocket);
+        if (slot != nullptr && slot->inUse)
+            FreeSocket(g_Debugger.pingSocket);
     }
     g_Debugger.pingSocket = -1;
     g_Debugger.pingOn = false;
@@ -449,9 +529,11 @@
 void PingIP()
 {
     const int64_t now = Timing_Time();
-    if (g_Debugger.lastPing != 0 && now - g_Debugger.lastPing <= kPingInterval)
+    if (g_Debugger.lastPing != 0 && now - g_Debugger.lastPing <= PingInterval())
         return;
     g_Debugger.lastPing = now;
+    if (g_Resumed.running && g_Resumed.pings < kResumedFastPings)
+        ++g_Resumed.pings;
     SocketMutexScope lock;
     const char* host = g_pDebuggerHost != nullptr ? g_pDebuggerHost : "";
     g_pMainLog->Output("PingIP %s Port:%d\n", host, g_DebuggerPort);
@@ -488,6 +570,7 @@
     }
     g_Debugger = DebuggerState();
     g_Stray = StrayClock();
+    g_Resumed = ResumedAnnouncement();
     VM_Debug = VMDebugState{false, false, -1, nullptr, -1, 0, false, 0, 0};
     VM_DebuggerServices = VMDebuggerServices{false, nullptr, nullptr, nullptr};
     Debug_ForgetBreakpoints();
